Below roughly 54 pixels, the window icon gets its edge colours wrong. The dark rim is then thinner than one output pixel, yet it takes a larger share of the partly covered edge pixels than its width justifies. Small icons therefore look muddier and heavier around the tiles than large ones. At very small sizes the bevel also over-brightens or over-darkens pixels whose centres fall just outside a tile. Each part of a tile should count in a pixel only for the area it covers there. Alpha must not change, and the default 64-pixel picture should stay as it is.

Shade works out three things with the same Coverage function: how much of the output pixel the tile covers, how much the round picture covers, and how strongly the dark rim shows. The first is a true area share, because the tile really ends at distance 0. The rim is different, because it is a band between the tile's edge and a line 1.2 units further in. Coverage(depth - 1.2f) measures everything outside that inner line, including the part of the pixel that lies outside the tile altogether.

That empty part is already accounted for in alpha, so it is counted twice. The glm::mix call treats the rim value as a share of the tile's colour, although part of it belongs to area the tile does not cover. At large sizes this does no harm: a partly transparent edge pixel lies wholly within the rim, so its colour is the rim colour either way. The error appears once 1.2 units are less than one output pixel, which on the 64-unit square means sizes of 53 and below.

Take size 16, where pixel is 0.25, and a straight edge where depth is 1. Alpha is 0.75, and the present rim weight is 0.5 + 0.2 * 0.25, which is 0.55. The pixel spans 4 units, of which 3 are tile and 1.2 are rim, so the rim's fair share of the tile colour is 0.4. With a green face value of 0.6 and light at 0, the present code yields 0.6 * 0.45 + 0.10 * 0.55 = 0.325, or 83 as a byte. The right answer is (0.6 * 0.45 + 0.10 * 0.3) / 0.75 = 0.4, or 102.

The bevel has a related fault. Its strength is 1 - depth / 4, and depth is negative when the pixel centre lies just outside the tile, so the slope is extrapolated past its own edge. At size 8 a centre one unit outside gives a strength of 1.25. The same pixel has alpha 0.375 and a face coverage of 0.225, so the face does contribute to it. Once the rim stops hiding that contribution, the excess would show more, so I want to fix both together. Limiting depth to 0 from below gives such a pixel the strength at the edge, which is 1.

I treat the parts as nested areas: the tile contains the face inside the rim, and the face contains the picture. The rim then gets alpha minus the face coverage, the lit face gets the face coverage minus the picture coverage, and the picture gets its own coverage. These weights add up to alpha. None of them goes negative as long as the disc lies inside the face, which holds for any tile much larger than RIM_WIDTH.

A smaller alternative is to keep the two glm::mix calls and divide each weight by the area that contains it. That needs a guard where the face coverage is 0, and it divides by alpha only for Pixels to multiply by it again. Supersampling small sizes would also work, but it would give up the distance-based drawing that the icon is built on. Summing weighted colours is simpler, and its natural result is a premultiplied colour.

Pixels therefore has to change along with Shade. It currently multiplies each tile's colour by its alpha before combining them, and doing that to a premultiplied value would darken the edges. The front-over-back formula becomes one vec4 sum, followed by a single division by a, still guarded by a > 0. The alpha expression is the same as before, and the output bytes remain unpremultiplied, which SdlBackend and the icon tool probably both rely on.

The upper clamp needs care as well. The lit face can exceed 1, and the present code limits the blended colour to 1 at the end. With premultiplied values the equivalent limit is alpha, so I apply it to the finished sum. Clamping the face before blending might be cleaner, but it would alter the default picture, which I want to leave alone.

At size 64 pixel is 1 and the rim is wider than a pixel. Wherever alpha is below 1 the face coverage is 0, and wherever alpha is 1 the weights match the present ones to within float rounding. A test should pin the size 16 case through its ratio, with the rim holding 0.4 of the colour at a straight edge with alpha 0.75. It should also check that alpha is unchanged at small sizes and that the 64-pixel output stays within one level per channel.

@@ -14,6 +14,11 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The dark rim and the bevel's slope, both measured inwards from a tile's edge in units of the
+// 64-unit square.
+constexpr float RIM_WIDTH = 1.2f;
+constexpr float BEVEL_WIDTH = 4.0f;
+
 struct Cube {
     glm::vec2 centre;
     float halfSize;
@@ -25,22 +30,29 @@
 // The colour of one tile at p: a bevelled face (lit from the top-left, image rows run down),
 // a dark rim, and a round picture in the middle. The tiles are laid out on a 64-unit square;
 // `pixel` is how many output pixels one unit is, so edges stay one pixel soft at every size.
+// The result is premultiplied: each part adds its colour times the share of the output pixel it
+// covers, so a rim thinner than a pixel weighs no more than its width.
 glm::vec4 Shade(const Cube& c, glm::vec2 p, float pixel) {
     const auto Coverage = [pixel](float distance) { return glm::clamp(0.5f - distance * pixel, 0.0f, 1.0f); };
     const float d = RoundedSquare(p, c.centre, c.halfSize, c.radius);
     const float alpha = Coverage(d);
     if (alpha <= 0.0f) return glm::vec4(0.0f);
+    // The tile holds the face inside the rim, and the face holds the picture, so
+    // alpha >= faceCover >= pictureCover and the differences are what each part shows.
+    const float faceCover = Coverage(d + RIM_WIDTH);
+    const float pictureCover = Coverage(glm::length(p - c.centre) - c.halfSize * 0.45f);
     glm::vec3 colour = c.face;
-    const float depth = -d;
-    if (depth < 4.0f) {
+    // A pixel centred just outside the tile takes the slope at the edge, not one beyond it.
+    const float depth = std::max(-d, 0.0f);
+    if (depth < BEVEL_WIDTH) {
         const glm::vec2 towards = glm::normalize(p - c.centre + glm::vec2(1e-3f));
         const float light = glm::dot(towards, glm::normalize(glm::vec2(-1.0f, -1.0f)));
-        colour *= 1.0f + 0.35f * light * (1.0f - depth / 4.0f);
+        colour *= 1.0f + 0.35f * light * (1.0f - depth / BEVEL_WIDTH);
     }
-    const float picture = Coverage(glm::length(p - c.centre) - c.halfSize * 0.45f);
-    colour = glm::mix(colour, c.picture, picture);
-    colour = glm::mix(colour, glm::vec3(0.12f, 0.10f, 0.16f), Coverage(depth - 1.2f));
-    return glm::vec4(glm::clamp(colour, 0.0f, 1.0f), alpha);
+    const glm::vec3 rim(0.12f, 0.10f, 0.16f);
+    const glm::vec3 sum = rim * (alpha - faceCover) + colour * (faceCover - pictureCover) + c.picture * pictureCover;
+    // The lit face can pass full brightness, which is alpha in a premultiplied colour.
+    return glm::vec4(glm::min(sum, glm::vec3(alpha)), alpha);
 }
 
 }  // namespace
@@ -58,10 +70,11 @@
             const glm::vec2 p = (glm::vec2(float(x), float(y)) + 0.5f) * unitsPerPixel;
             const glm::vec4 under = Shade(back, p, 1.0f / unitsPerPixel);
             const glm::vec4 over = Shade(front, p, 1.0f / unitsPerPixel);
-            // The front tile over the back one, both over nothing.
-            const float a = over.a + under.a * (1.0f - over.a);
-            const glm::vec3 rgb = a > 0.0f ? (glm::vec3(over) * over.a + glm::vec3(under) * under.a * (1.0f - over.a)) / a
-                                           : glm::vec3(0.0f);
+            // The front tile over the back one, both over nothing. The tiles are premultiplied and
+            // the icon's bytes are not, so the alpha is divided out once, here.
+            const glm::vec4 both = over + under * (1.0f - over.a);
+            const float a = both.a;
+            const glm::vec3 rgb = a > 0.0f ? glm::vec3(both) / a : glm::vec3(0.0f);
             std::uint8_t* px = &out[(size_t(y) * size + size_t(x)) * 4];
             px[0] = std::uint8_t(std::lround(rgb.r * 255.0f));
             px[1] = std::uint8_t(std::lround(rgb.g * 255.0f));
